The help file tests can miss wrong results and cut themselves short. Apart from the joining test, none of them notices an extra topic in the result, and two leave the topic's title unchecked. A missing context number ends a test with a bare map lookup exception. In the broken-text test, a standard exception other than HelpFormatError stops the loop, so later cases go unchecked. Each test that expects topics should check the complete result and name the context number that is wrong. Each failing broken text should show the expected words, and the remaining cases should still run.

The accepted-text tests all reach into the result with topics.at(N) and compare one or two fields. HelpTopics is a std::map from unsigned long to HelpTopic, so at() raises std::out_of_range when the number is absent. That exception leaves the test body, and GoogleTest then reports an exception whose text comes from the standard library. The report does not say which context number was sought, and every check after that line is skipped.

The opposite mistake is worse, because it stays silent. Only the joining test compares topics.size(), with an ASSERT_EQ against 2u. The test with CR LF lines, the UTF-8 test, the "#contexts" test and the loading test look up one number and never ask whether anything else came back. If the parser returned topic 7 correctly and also a stray topic 0, the CR LF test would pass. Two of these tests also ignore the title: the "#contexts" test reads only topics.at(3).text, and the loading test reads only the text of topic 2.

Even the size check in the joining test is weaker than it looks. Suppose the result held topics 5 and 45 instead of 5 and 44. The size is 2, so the ASSERT_EQ passes, both checks of topic 5 run, and topics.at(44) throws. If the size were 1, the ASSERT_EQ would stop the test before any title or text is compared, although the surviving topic might show at once what went wrong.

The loop over broken texts has a related fault. Its try block is followed by one handler, for HelpFormatError. If ParseHelpText let a std::out_of_range from a number conversion through, for example, that exception would leave the loop and the test. The cases after that one would not run, and the report would not show which text caused it. A test whose job is to say that the wrong kind of error came out should survive that error.

The messages in that loop are also incomplete. When a text is accepted, the failure prints the text but not the error that should have been raised. When the message starts with the wrong words, the failure prints the text and the actual message, but c.message appears only as an expression inside the rfind call. The reader then has to find the case in the source to learn which words were expected.

For the accepted texts I want one comparison of the complete result, so I add a small function, ExpectTopics, that takes the actual and the expected HelpTopics. It walks through the expected topics, looks each up with find, and reports a missing number by name before going on to the next. For a topic that is present it compares title and text, and each comparison carries the context number. A second loop over the actual topics reports any number that the test does not expect, together with its title.

These two loops together cover what the size check did. If every expected number is present and every actual number is expected, the two maps have the same keys and therefore the same size. So the ASSERT_EQ on 2u can go without any loss, and its place is taken by checks that do not stop at the first difference. With the result holding 5 and 45, ExpectTopics checks topic 5 in full, then reports that topic 44 is missing and that topic 45 is unexpected.

The obvious shorter way is EXPECT_EQ on the two maps. HelpTopic is a plain struct with title and text and declares no equality operator, so that would need an operator in the toolkit header, or one defined in the tests for a type from another namespace. It would also give one long failure for the whole map, without saying which topic differs. Adding a size check to every test and keeping at() would catch the stray topic, but it would keep the unhelpful exception for a wrong number. A function in the test file solves both and leaves the production interface alone.

The expected values follow from the inputs next to them. In the "#contexts" test the topic line is "#context 3 A", so the title is "A". In the loading test the file holds "#context 2 Name" with a CR LF ending. The title must be "Name" without the carriage return, just as the CR LF test already expects "Report" for topic 7. The joining test keeps its two titles and two texts unchanged, and the UTF-8 test keeps its bytes. In those bytes no hex escape is directly followed by a character that could extend it.

In the broken-text loop I add a second handler for std::exception after the one for HelpFormatError. The order matters, because HelpFormatError derives from std::runtime_error and would otherwise be caught by the general handler. The new handler records a failure and lets the loop continue. I do not add a handler for arbitrary thrown types, since the errors declared for this code are all standard exceptions, and GoogleTest still reports anything else. All three failure messages now show the text and the expected words. The prefix test with rfind stays exactly as strict as it is.

One limit remains in the loading test. If LoadHelpFile itself raises an error for app.hlp, the test still ends there and the missing-file check does not run. That is acceptable to me, because the exception then names a real problem in loading. A topic with the wrong number, however, no longer hides the second half, since ExpectTopics records the failure and returns normally.

To check the change I would run the tests as they are, then briefly give ExpectTopics a wrong number in one test and confirm that both the missing and the unexpected topic are named. Changing the expected words of one broken text should likewise produce one failure that shows both messages, with the later cases still evaluated. The structured bindings in the new function need C++17, which std::string_view in the toolkit header already requires. The only new include is the standard exception header, for the std::exception handler.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -18,6 +19,26 @@
 using toolkit::HelpFormatError;
 using toolkit::HelpTopics;
 using toolkit::ParseHelpText;
+
+// Compares the whole result with the topics a test expects. A topic that is missing, or that
+// should not be there, is reported by its context number, and the other topics are still checked.
+void ExpectTopics(const HelpTopics& actual, const HelpTopics& expected) {
+    for (const auto& [number, topic] : expected) {
+        // at() would throw for a missing number and end the test without naming it.
+        const auto found = actual.find(number);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "topic " << number << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.title, topic.title) << "title of topic " << number;
+        EXPECT_EQ(found->second.text, topic.text) << "text of topic " << number;
+    }
+    for (const auto& [number, topic] : actual) {
+        if (expected.count(number) == 0) {
+            ADD_FAILURE() << "unexpected topic " << number << ", titled \"" << topic.title << "\"";
+        }
+    }
+}
 
 TEST(HelpFile, JoinsLinesIntoParagraphsAndKeepsListItemsApart) {
     // The text covers several joining rules at once. Indented and plain lines join with a single
@@ -39,22 +60,20 @@
         "  and all below it.\n"
         "#context 44   Description  \n"
         "The name in the report.\n");
-    ASSERT_EQ(topics.size(), 2u);
-    EXPECT_EQ(topics.at(5).title, "Choosing drives");
-    EXPECT_EQ(topics.at(5).text,
-              "Each row is one drive. Click its button.\n\n"
-              "States:\n- NO: not watched.\n- DIR>: one folder, and all below it.");
-    // The extra spaces on both sides of the title in the topic line are gone.
-    EXPECT_EQ(topics.at(44).title, "Description");
-    EXPECT_EQ(topics.at(44).text, "The name in the report.");
+    ExpectTopics(topics,
+                 {{5,
+                   {"Choosing drives",
+                    "Each row is one drive. Click its button.\n\n"
+                    "States:\n- NO: not watched.\n- DIR>: one folder, and all below it."}},
+                  // The extra spaces on both sides of the title in the topic line are gone.
+                  {44, {"Description", "The name in the report."}}});
 }
 
 TEST(HelpFile, ReadsCrLfLinesAndAByteOrderMark) {
     // The three mark bytes stand right before the tag; if they were kept, the first line would not
     // begin with #context and would count as stray text.
     HelpTopics topics = ParseHelpText("\xEF\xBB\xBF#context 7 Report\r\nFirst\r\nsecond.\r\n");
-    EXPECT_EQ(topics.at(7).title, "Report");
-    EXPECT_EQ(topics.at(7).text, "First second.");
+    ExpectTopics(topics, {{7, {"Report", "First second."}}});
 }
 
 TEST(HelpFile, KeepsUtf8TextAsItIs) {
@@ -62,8 +81,8 @@
     // one of these bytes would change the byte.
     HelpTopics topics =
         ParseHelpText("#context 1 Caf\xC3\xA9\nNa\xC3\xAFve \xE2\x80\x9Ctext\xE2\x80\x9D.\n");
-    EXPECT_EQ(topics.at(1).title, "Caf\xC3\xA9");
-    EXPECT_EQ(topics.at(1).text, "Na\xC3\xAFve \xE2\x80\x9Ctext\xE2\x80\x9D.");
+    ExpectTopics(topics,
+                 {{1, {"Caf\xC3\xA9", "Na\xC3\xAFve \xE2\x80\x9Ctext\xE2\x80\x9D."}}});
 }
 
 TEST(HelpFile, RefusesBrokenFilesNamingTheLine) {
@@ -88,12 +107,18 @@
     for (const Case& c : cases) {
         try {
             ParseHelpText(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted: " << c.text << "\nexpected: " << c.message;
         } catch (const HelpFormatError& error) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test and the rest of the message is free to change.
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
-                << "text: " << c.text << "\nmessage: " << error.what();
+                << "text: " << c.text << "\nmessage: " << error.what()
+                << "\nexpected: " << c.message;
+        } catch (const std::exception& error) {
+            // An error of the wrong type fails this case only; if it left the loop, the cases
+            // after it would go unchecked.
+            ADD_FAILURE() << "not a HelpFormatError\ntext: " << c.text
+                          << "\nmessage: " << error.what() << "\nexpected: " << c.message;
         }
     }
 }
@@ -101,13 +126,13 @@
 TEST(HelpFile, ATagThatOnlyStartsLikeATopicLineIsText) {
     // The tag counts only as a whole word; "#contexts" goes on with a letter and stays text.
     HelpTopics topics = ParseHelpText("#context 3 A\n#contexts are numbers.\n");
-    EXPECT_EQ(topics.at(3).text, "#contexts are numbers.");
+    ExpectTopics(topics, {{3, {"A", "#contexts are numbers."}}});
 }
 
 TEST(HelpFile, LoadsAFileAndRaisesTheIoErrorForAMissingOne) {
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir / "app.hlp", "#context 2 Name\r\nA name.\r\n");
-    EXPECT_EQ(toolkit::LoadHelpFile(dir / "app.hlp").at(2).text, "A name.");
+    ExpectTopics(toolkit::LoadHelpFile(dir / "app.hlp"), {{2, {"Name", "A name."}}});
     try {
         toolkit::LoadHelpFile(dir / "missing.hlp");
         ADD_FAILURE() << "a missing file loaded";
